Several checks in the giflib agreement tests can pass without comparing anything with giflib. The canvas size and the missing-mask decision come from our own reading, so a mistake there shifts the expected pictures along with ours. The composition and re-encoding tests accept a load that yields fewer frames than giflib. A damaged file that is missing or renamed passes wherever no frames are expected. Make these cases fail: hold canvas size, maskless composition and frame counts to giflib's reading, and require exactly the listed damaged files to be present with content.

These tests exist to hold our reader against an independent one, so an expected value has to come from giflib or from something fixed in the test. In a few places it comes from the code under test instead, or the loop that does the comparing may run fewer times than it should. Such a test stays green in exactly the situation it is meant to catch. I want to close those holes without changing what a correct program has to deliver.

The clearest case is the canvas. The composition test passes `a.Info.CanvasWidth` and `a.Info.CanvasHeight` both to `ComposeWithReference` and to `PaintFrame`. Suppose giflib's frames reach 100 pixels across, but our parser reports a canvas width of 90. Today both pictures are made 90 wide, and as long as the pixels inside that width match, `ASSERT_EQ(shown, expected[i - 1])` passes. With the width taken from giflib's frames, the comparison of 90 with 100 fails before anything is painted.

`GifInfo` defines the canvas as the largest `Left + Width` and the largest `Top + Height` of the images, not as the screen size in the file header. I therefore compute the same two maxima over `reference.frames` in `SetUp`. Using `screen_width` and `screen_height` from `GiflibGif` would be shorter, but a file may declare a screen that differs from the extent of its images, and then the test would demand something the parser does not promise. The stream test compares the two numbers right after parsing, and the composition test compares them again on the loaded animation, because that is the copy the painting depends on.

The second borrowed value is `black_canvas`. It is set when our animation has a back buffer and no mask, and it tells the reference compositor to start from opaque black. That difference is deliberate, and the comment at the top of the file limits it to opaque frames without transparency. However, nothing enforces the limit. If our code wrongly dropped the mask for a GIF with a transparent frame, the reference would switch to black as well, and the two could agree on a wrong picture.

I considered deriving `black_canvas` entirely from giflib's frames. That would mean restating the control's rule for when it needs a back buffer and a mask, and the comment gives only the outline of that rule. Checking the part that is stated is safer: where there is no mask, every reference frame must have `transparent` below 0. For a frame whose transparent index is 5 and an animation without a mask, the present lines simply compose over black, while the new check fails and names the frame. I leave disposal out of it, because the wording about frames that replace each other does not say precisely which disposals it covers.

Then there are the frame counts. The composition test only asks for `gif.frames` above 0. If giflib finds four frames and our load returns three, the loop compares three pictures and passes. If our load returned five, `expected[i - 1]` would index past the end of the vector. The re-encoding test has no count check before its loop, so a load that returns 0 frames passes with an empty loop. Both now require the size of `reference.frames`, and the composition test also confirms that the compositor returned one picture per frame.

An equality check alone would still accept 0 against 0, which the previous `ASSERT_GT` ruled out in the composition test. I put the requirement that giflib finds at least one image into `SetUp`, so it protects each parameterized test in the fixture, including the stream test. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with an empty reference.

The damaged files have a similar hole. The test compares the number of files in the `bad` folder with the number of cases, but not their names. If `huge-image.gif` were renamed, the count would stay the same, and `ReadFileBytes` would return an empty vector for the old name. An empty input should load as 0 frames, which is precisely what that case expects, so the check on `huge-image.gif` would quietly test nothing.

Comparing the sorted names with `CorpusNames("bad")`, which already returns them sorted, catches a rename and shows which name is off. It also still covers the count. A file that exists but has no bytes would slip through the name check, so I read the bytes first and require them to be non-empty before constructing `LoadedGif`.

All of these expectations should hold for the program as it stands, since they follow from the documented meaning of `CanvasWidth`, `CanvasHeight` and the mask rule. The one I would watch on the first run is the transparency check, because it relies on the comment describing the control's decision accurately. The pixel comparisons themselves stay as strict as before. The comment on the black canvas should also say that the test verifies the condition, so that a later reader does not take the option for an unconditional allowance.

@@ -5,7 +5,9 @@
 //   - disposal is read from two of the field's three bits (4 to 7 read as 0 to 3);
 //   - restore-previous on the first frame reads as leave-in-place;
 //   - a composition without a mask (opaque frames that only replace each other, no
-//     transparency) starts from an opaque black canvas rather than a transparent one.
+//     transparency) starts from an opaque black canvas rather than a transparent one. Whether
+//     there is a mask is our own decision, so where there is none, giflib must see no
+//     transparent frame either.
 #include <gtest/gtest.h>
 
 #include "AniGifTestSupport.h"
@@ -29,16 +31,26 @@
             disposal &= 3;
             if (i == 0 && disposal == 3) disposal = 0;
         }
+        ASSERT_FALSE(reference.frames.empty()) << "giflib finds no image in " << GetParam();
+        for (const GiflibFrame& g : reference.frames) {
+            canvas_width = std::max(canvas_width, g.left + g.width);
+            canvas_height = std::max(canvas_height, g.top + g.height);
+        }
     }
 
     std::vector<uint8_t> bytes;
     GiflibGif reference;
+    // The canvas that giflib's frames span, which need not be the screen size of the file.
+    int canvas_width = 0;
+    int canvas_height = 0;
 };
 
 TEST_P(GiflibAgreement, FramesTablesTimingAndLoops) {
     const GifStream ours = ParseGifStream(bytes);
     EXPECT_FALSE(ours.Stopped.has_value());
     EXPECT_EQ(ours.Info.LoopCount, reference.loop_count);
+    EXPECT_EQ(ours.Info.CanvasWidth, canvas_width);
+    EXPECT_EQ(ours.Info.CanvasHeight, canvas_height);
     ASSERT_EQ(ours.Frames.size(), reference.frames.size());
     for (size_t i = 0; i < ours.Frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -72,15 +84,24 @@
     for (int mirror : {0, 1, 2, 3}) {
         SCOPED_TRACE("mirror " + std::to_string(mirror));
         LoadedGif gif(bytes, 0, mirror);
-        ASSERT_GT(gif.frames, 0);
+        ASSERT_EQ(gif.frames, static_cast<int>(reference.frames.size()));
         GifAnimation& a = gif.animation;
+        ASSERT_EQ(a.Info.CanvasWidth, canvas_width);
+        ASSERT_EQ(a.Info.CanvasHeight, canvas_height);
         ComposeOptions options;
         options.mirror = mirror;
         options.black_canvas = !a.Back.Empty() && a.Mask.Empty();
-        const auto expected = ComposeWithReference(reference, a.Info.CanvasWidth, a.Info.CanvasHeight, options);
+        if (options.black_canvas) {
+            // Otherwise a mask missing by mistake would turn the reference black as well.
+            for (size_t i = 0; i < reference.frames.size(); ++i) {
+                EXPECT_LT(reference.frames[i].transparent, 0) << "no mask for transparent frame " << i + 1;
+            }
+        }
+        const auto expected = ComposeWithReference(reference, canvas_width, canvas_height, options);
+        ASSERT_EQ(expected.size(), reference.frames.size());
         for (int i = 1; i <= gif.frames; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            const auto shown = PaintFrame(a, i, a.Info.CanvasWidth, a.Info.CanvasHeight, options.background);
+            const auto shown = PaintFrame(a, i, canvas_width, canvas_height, options.background);
             ASSERT_EQ(shown, expected[i - 1]);
         }
     }
@@ -88,6 +109,7 @@
 
 TEST_P(GiflibAgreement, ReencodedFramesReadBackTheSame) {
     LoadedGif gif(bytes);
+    ASSERT_EQ(gif.frames, static_cast<int>(reference.frames.size()));
     for (int i = 1; i <= gif.frames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const GifFrame& f = gif.animation.Frames[i - 1];
@@ -125,10 +147,17 @@
         {"undefined-code.gif", 1},  {"huge-image.gif", 0},        {"no-color-table.gif", 0},
         {"code-size-12.gif", 1},    {"zero-width.gif", 0},
     };
-    ASSERT_EQ(CorpusNames("bad").size(), std::size(cases));
+    // A missing file reads as no bytes and loads as no frames, which some cases expect: the
+    // names must match, not only their number.
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.file);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(CorpusNames("bad"), names);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        LoadedGif gif(ReadFileBytes(CorpusDir() / "bad" / c.file));
+        const auto damaged = ReadFileBytes(CorpusDir() / "bad" / c.file);
+        ASSERT_FALSE(damaged.empty());
+        LoadedGif gif(damaged);
         EXPECT_EQ(gif.frames, c.frames);
         for (int i = 1; i <= gif.frames; ++i) {
             PaintFrame(gif.animation, i, gif.animation.Info.CanvasWidth, gif.animation.Info.CanvasHeight, 0);
